The leadership tests pin the fence, but not how the leader key changes hands. The test etcd has no guarded put, answers a read of any key with the leader key, and clears that key whichever lease is revoked, so progress marks, Stop's order and a second election cannot be exercised.

We want tests showing that renewals and Stop write the mark, that Stop shuts the fence before giving the lease back, that retaking the key starts a new role, and that a deposed replica moves neither mark nor key. Existing checks stay.

The fake etcd in this test file keeps exactly one record, `holder_`, and everything it serves goes through that. `PutIfAbsent` refuses when `holder_` is filled, whatever key is asked for. `Get` ignores its key argument and returns the same record. `Revoke` ignores the lease id and clears it. For a test about the fence's arithmetic that is enough, because only one replica and one key ever appear.

It stops being enough once the question is who owns the key. The leadership contract says more than the fence does: a progress mark goes out with every renewal and from `Stop`, `Stop` shuts the fence and then returns the lease, and a hook runs each time the replica becomes active. `Rig` sets neither marks nor a hook, so none of this has a check in the tests built on it.

Marks could not be tested by filling in the option alone. A replica's mark is written through `PutIfHeld`, and `HeldEtcd` does not override it; the client interface says that a client without transactions fails. The fake therefore has to carry out the guard: compare the holder key's value and lease, and put the mark only when both match.

I replace `holder_` with a map from key to `KeyValue`. The alternative is a second field for the mark beside the existing one, but then `Get` and `Revoke` would each need a special case, and another replica's ownership would still be hard to express. With a map, `Get` looks up the key it is given, and giving up a lease erases the keys under that lease. That is close to what etcd itself does, and it makes the code no longer than special cases would.

Two concrete inputs show the difference. Suppose the replica holds the leader key with the value "me" and something reads "/test/progress/all". The present `Get` returns the leader key's record, so the reader would get "me" where a mark should be. With the map it returns an empty `RangeResult`, which is the right answer for a mark that nobody has written yet.

Suppose next that another replica holds the key under lease 0x1f and ours revokes 0x7e. The present `Revoke` clears the record anyway, so a test would see the other replica's key vanish. With the map, only keys whose lease is 0x7e go and the value "other" stays. A key without a lease has lease 0, and I exclude 0 from the erasure explicitly, so that a mark outlives any lease.

`Grant` always returns `kLease` today. If a replica loses its lease and is granted another, both carry the same number, and a test cannot tell whether the replica reports the old lease or the new one. I number the grants upwards from 0x7e, so the second one is 0x7f. The first grant keeps its value, so a test that is granted a single lease sees the same id as before.

The test also needs a few controls on the fake. It must be able to let a lease run out and to put the key in another replica's name, both while a renewal is held. It needs a way to look at the replica at the moment a `Revoke` arrives, and a bounded wait until a key holds a given value. The hook for `Revoke` has to run without the fake's mutex, so that whatever it calls cannot deadlock against the fake. It calls only `MayFire`, which the leadership class answers without its own lock, so it is also safe if `Stop` happens to hold that lock during the call.

In `Rig` I always pass a `Marks` object. Nothing is written before a source is set, so the fence tests that never set one should behave as they do now. The activation hook is installed before `Start`, so the first election is not missed. The hook runs on the leadership's thread, and the test reads the recorded scopes only after the next held call has passed through the fake's mutex, so the vector needs no lock of its own. `marks` and `taken` are declared ahead of `replica`, because the constructor uses the first and the hook must never outlive the second.

The first new test settles second 100, answers a renewal and waits for that mark, then does the same with 160. It waits for the stored value instead of looking at once, because the mark may be written shortly after the answer is delivered. Then it settles 190 and stops the replica. The mark must read 190 and the leader key must be gone. Since the fake refuses a put once the holder key is missing, a mark of 190 also proves that `Stop` writes it before the lease goes. The hook on `Revoke` must have run and found `MayFire` false.

Stopping needs some care, since a renewal may be held at that moment. The destructor already releases the fake before it stops the replica, and I give that pair a name so that tests can use it too. An answer given just before the release still counts, because `hold` checks `answered_` before it reports "released"; this code is not part of the change, but the behaviour matters here. Stopping in the test and again in the destructor should be harmless; it probably happens already when `Leadership` is destroyed after `~Rig` has stopped it.

The second test covers re-election. With a 1 s grant the role begins at `first`, and an answered renewal must leave the hook count at one and `since` unmoved. Then the lease expires, the held renewal fails with `ErrLeaseNotFound`, and a second grant, also 1 s in flight, brings the key back one second after `first`. Now the hook count is two, the lease is 0x7f, and `since` is the new time. A second due at `first`, or 1 ns before the new role, must be refused, while one due exactly as the key was taken again may fire. A replica that kept its old `since` would pass every single-election check and fail this one.

The third test is the deposed replica. With the mark at 100, the lease expires and "other" takes the key while our renewal is in flight; then 160 is settled. The renewal is answered once with the lost lease and once with an ordinary connection error, because in the second case the replica has no reason yet to think that it lost its role. After `Stop`, the mark must still say 100 and the key must still belong to "other". The test does not check whether a put was attempted, only that none took effect.

I leave out a check of `Read().holder` for a replica that finds the key taken. I would have to know which call a waiting standby makes next, or poll for the result, and this file avoids sleeps on purpose. All the new expectations rest on the documented contract and on values the fake stores, so they should hold whether the mark is sent just before or just after the lease call of a renewal. The opening comment and the comment on the fake have to change as well, since the file now covers the hand-over and the fake serves more than the leader key.

@@ -1,18 +1,24 @@
-// The fence's arithmetic on pinned clocks, over an etcd that holds each lease
-// call until the test answers it: the test moves the clocks while a request is
-// in flight. No network, no sleeps.
+// The fence's arithmetic and the hand-over of the leader key on pinned clocks,
+// over an etcd that holds each lease call until the test answers it: the test
+// moves the clocks while a request is in flight. No network, no sleeps.
 #include "src/replica/leadership.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kestrune::replica {
 namespace {
 using namespace std::chrono_literals;
 
-constexpr int64_t kLease = 0x7e;
+constexpr int64_t kLease = 0x7e;       // the first lease granted; each later one is one higher
+constexpr int64_t kOtherLease = 0x1f;  // another replica's
+constexpr const char* kKey = "/test/leader";
+constexpr const char* kMarkKey = "/test/progress/all";
 constexpr auto kWait = 10s;  // a bound for a failing test, not a speed check
 
 class NoWatch final : public etcd::Watch {
@@ -20,8 +26,8 @@
   void Stop() override {}
 };
 
-// Holds Grant and KeepAliveOnce until Answer; serves the leader key from
-// memory. Once Release is called every held call fails at once.
+// Holds Grant and KeepAliveOnce until Answer; keeps the keys in memory, each
+// until its lease goes. Once Release is called every held call fails at once.
 class HeldEtcd final : public etcd::Client {
  public:
   // Waits for the replica's next held call; returns its name ("" after kWait).
@@ -50,6 +56,32 @@
     deleted.kv.key = key;
     if (handler) handler({deleted});
   }
+  // Another replica's put of `key` under a lease of its own.
+  void Take(const std::string& key, const std::string& value, int64_t lease) {
+    std::lock_guard lock(mu_);
+    kvs_[key] = etcd::KeyValue{.key = key, .value = value, .lease = lease};
+  }
+  // The lease ends and its keys go with it; keys under no lease (0) stay.
+  void Expire(int64_t lease) {
+    std::lock_guard lock(mu_);
+    std::erase_if(kvs_, [lease](const auto& kv) { return lease != 0 && kv.second.lease == lease; });
+    cv_.notify_all();
+  }
+  // Runs `hook` when a Revoke comes in, before the lease's keys go.
+  void OnRevoke(std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    on_revoke_ = std::move(hook);
+  }
+  // Waits, at most kWait, until `key` holds `want` ("" = absent); returns what it holds then.
+  std::string AwaitValue(const std::string& key, const std::string& want) {
+    std::unique_lock lock(mu_);
+    const auto value = [&] {
+      const auto it = kvs_.find(key);
+      return it == kvs_.end() ? std::string() : it->second.value;
+    };
+    cv_.wait_for(lock, kWait, [&] { return value() == want; });
+    return value();
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -59,24 +91,41 @@
   Result<etcd::Lease> Grant(const Context&, int64_t) override {
     auto ttl = hold("Grant");
     if (!ttl) return Unexpected(ttl.error());
-    return etcd::Lease{kLease, *ttl};
+    std::lock_guard lock(mu_);
+    return etcd::Lease{kLease + granted_++, *ttl};
   }
   Result<int64_t> KeepAliveOnce(const Context&, int64_t) override { return hold("KeepAliveOnce"); }
   Result<std::optional<etcd::KeyValue>> PutIfAbsent(const Context&, const std::string& key, const std::string& value,
                                                     int64_t lease) override {
     std::lock_guard lock(mu_);
-    if (!holder_.key.empty()) return std::optional<etcd::KeyValue>(holder_);
-    holder_ = etcd::KeyValue{.key = key, .value = value, .lease = lease};
+    const auto held = kvs_.find(key);
+    if (held != kvs_.end()) return std::optional<etcd::KeyValue>(held->second);
+    kvs_[key] = etcd::KeyValue{.key = key, .value = value, .lease = lease};
     return std::optional<etcd::KeyValue>();
   }
-  Result<etcd::RangeResult> Get(const Context&, const std::string&) override {
-    std::lock_guard lock(mu_);
-    if (holder_.key.empty()) return etcd::RangeResult{};
-    return etcd::RangeResult{{holder_}, 1};
-  }
-  Result<void> Revoke(const Context&, int64_t) override {
-    std::lock_guard lock(mu_);
-    holder_ = {};
+  Result<bool> PutIfHeld(const Context&, const std::string& key, const std::string& value, const std::string& holder,
+                         const std::string& holder_value, int64_t holder_lease) override {
+    std::lock_guard lock(mu_);
+    const auto held = kvs_.find(holder);
+    if (held == kvs_.end() || held->second.value != holder_value || held->second.lease != holder_lease) return false;
+    kvs_[key] = etcd::KeyValue{.key = key, .value = value};
+    cv_.notify_all();
+    return true;
+  }
+  Result<etcd::RangeResult> Get(const Context&, const std::string& key) override {
+    std::lock_guard lock(mu_);
+    const auto found = kvs_.find(key);
+    if (found == kvs_.end()) return etcd::RangeResult{};
+    return etcd::RangeResult{{found->second}, 1};
+  }
+  Result<void> Revoke(const Context&, int64_t id) override {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mu_);
+      hook = on_revoke_;
+    }
+    if (hook) hook();
+    Expire(id);
     return {};
   }
   Result<std::unique_ptr<etcd::Watch>> WatchPrefix(const std::string&, int64_t, etcd::WatchHandler handler) override {
@@ -111,7 +160,9 @@
   std::string waiting_;
   bool answered_ = false, released_ = false;
   Result<int64_t> reply_;
-  etcd::KeyValue holder_;
+  std::map<std::string, etcd::KeyValue> kvs_;
+  int64_t granted_ = 0;  // how many leases so far
+  std::function<void()> on_revoke_;
   etcd::WatchHandler handler_;
 };
 
@@ -140,10 +191,18 @@
 struct Rig {
   explicit Rig(std::chrono::milliseconds margin = 500ms)
       : etcd(std::make_shared<HeldEtcd>()),
-        replica(etcd, Options{.key = "/test/leader", .identity = "me", .margin = margin, .clocks = clocks.Get()}) {
+        marks(std::make_shared<Marks>(etcd, kMarkKey, "me")),
+        replica(etcd, Options{.key = kKey,
+                              .identity = "me",
+                              .margin = margin,
+                              .clocks = clocks.Get(),
+                              .marks = marks}) {
+    replica.OnActive([this](std::string_view scope) { taken.emplace_back(scope); });
     replica.Start();
   }
-  ~Rig() {
+  ~Rig() { Stop(); }
+  // Stops the replica; a call it still has in flight fails.
+  void Stop() {
     etcd->Release();
     replica.Stop();
   }
@@ -163,9 +222,19 @@
     EXPECT_EQ(etcd->Await(), want);
   }
   bool MayFireNow() const { return replica.MayFire(clocks.Wall()); }
+  // From now on every firing up to `through` is settled.
+  void Settle(int64_t through) {
+    marks->SetSource([through] { return std::optional<int64_t>(through); });
+  }
+  void ExpectMark(int64_t through, const char* what) {
+    const std::string want = FormatMark({.through = through, .by = "me"});
+    EXPECT_EQ(etcd->AwaitValue(kMarkKey, want), want) << what;
+  }
 
   PinnedClocks clocks;
   std::shared_ptr<HeldEtcd> etcd;
+  std::shared_ptr<Marks> marks;
+  std::vector<std::string> taken;  // the scope of each role begun; read it while a call is held
   Leadership replica;
 };
 
@@ -257,5 +326,79 @@
     EXPECT_EQ(rig.replica.Read().role, c.lost ? Role::kStandby : Role::kActive);
   }
 }
+
+TEST(LeadershipHandOverTest, StopShutsTheFenceAndWritesTheLastMarkBeforeTheLeaseGoes) {
+  std::optional<bool> open;  // whether the replica could fire as its lease was given back
+  Rig rig;
+  rig.Settle(100);
+  rig.BecomeActive(5, 0ms);
+  rig.etcd->Answer(5);
+  rig.ExpectMark(100, "with the first renewal");
+  rig.NextStep("KeepAliveOnce");
+  rig.Settle(160);
+  rig.etcd->Answer(5);
+  rig.ExpectMark(160, "with the second renewal");
+
+  EXPECT_TRUE(rig.MayFireNow());
+  rig.etcd->OnRevoke([&] { open = rig.MayFireNow(); });
+  rig.Settle(190);
+  rig.Stop();
+  EXPECT_EQ(rig.etcd->AwaitValue(kKey, ""), "") << "the key goes with the lease";
+  EXPECT_EQ(open, std::optional<bool>(false));
+  // The guard refuses a put once the key is gone, so this one came before.
+  rig.ExpectMark(190, "with Stop");
+}
+
+TEST(LeadershipHandOverTest, TakingTheKeyAgainStartsANewRole) {
+  Rig rig;
+  rig.BecomeActive(5, 1s);
+  const base::TimePoint first = rig.clocks.Wall();
+  rig.etcd->Answer(5);
+  rig.NextStep("KeepAliveOnce");
+  EXPECT_EQ(rig.taken, std::vector<std::string>(1, "all")) << "a renewal starts no role";
+  EXPECT_EQ(rig.replica.Read().since, first);
+  EXPECT_EQ(rig.replica.Read().lease, kLease);
+
+  rig.etcd->Expire(kLease);
+  rig.etcd->Answer(0, etcd::ErrLeaseNotFound());
+  rig.NextStep("Grant");
+  rig.BecomeActive(5, 1s);
+  const base::TimePoint again = rig.clocks.Wall();
+  EXPECT_EQ(rig.taken, std::vector<std::string>(2, "all"));
+  EXPECT_EQ(rig.replica.Read().since, again);
+  EXPECT_EQ(rig.replica.Read().lease, kLease + 1);
+  // Another replica may have fired what was due between the two roles.
+  EXPECT_FALSE(rig.replica.MayFire(first)) << "due in the first role";
+  EXPECT_FALSE(rig.replica.MayFire(again - 1ns)) << "due just before the second role";
+  EXPECT_TRUE(rig.replica.MayFire(again)) << "due as the key was taken again";
+}
+
+TEST(LeadershipHandOverTest, ADeposedReplicaMovesNeitherTheMarkNorTheKey) {
+  struct Case {
+    const char* what;
+    Error err;  // what the renewal in flight is answered with
+  };
+  const Case cases[] = {
+      {"it learns of the lost lease", etcd::ErrLeaseNotFound()},
+      {"it only sees etcd away", Error::New("rpc error: code = Unavailable desc = connection refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.Settle(100);
+    rig.BecomeActive(5, 0ms);
+    rig.etcd->Answer(5);
+    rig.ExpectMark(100, "while it holds the key");
+    rig.NextStep("KeepAliveOnce");
+
+    rig.etcd->Expire(kLease);
+    rig.etcd->Take(kKey, "other", kOtherLease);
+    rig.Settle(160);
+    rig.etcd->Answer(0, c.err);
+    rig.Stop();
+    rig.ExpectMark(100, "after another took the key");
+    EXPECT_EQ(rig.etcd->AwaitValue(kKey, "other"), "other");
+  }
+}
 }  // namespace
 }  // namespace kestrune::replica
